The headless round benchmark gives one figure for the whole round: game seconds per wall second, plus lengths and a frame count. The round passes through quite different work: the level load behind the fade, the walk, the knockout with its slow motion and pause, and the revive. When the rate drops, nothing says which of these became slower, or whether one long frame is to blame. Please have the benchmark also report, for each of these phases, its frames, its wall time and its slowest frame per round. The existing counters should keep their names and meaning.

BM_HeadlessRound starts classic:1, holds a finger on the right half of the screen, and steps the world until the left panel has a point. Its own comment lists what happens on the way: the walk, the jab's knockout, the slow motion, the revive pause and the revive. The counters flatten all of that. xRealTime is a rate over the whole run, round_s and scaled_s are lengths, and frames is a count. None of them says where the wall time goes.

The cause is that the loop calls world.frame(Frame) and keeps only the number of frames. Take a round of 600 frames that costs 300 ms of wall time. It is 10 game seconds, so xRealTime is about 33. That figure is the same whether each frame costs 0.5 ms or one load frame costs 100 ms and the other 599 share 200 ms. The first case calls for work on the simulation and the second for work on the loader, yet the present output cannot tell them apart.

I want to time each frame, assign it to a phase, and report three figures per phase: the frames, the wall milliseconds and the slowest single frame. In the second case above, load_slowest_ms reads 100 while the walk, knockout and revive figures stay small. In the first case every phase that has frames shows a slowest frame of 0.5.

Separate benchmarks per phase would be the other obvious route, but each would have to play the earlier phases untimed to reach its own start. That repeats most of the round several times, and the phases would no longer add up to the round being measured. Splitting one run keeps the total and its parts from the same frames.

For the split I read public state that the game already keeps. LevelLoader::EnemyCharacter is the computer's fighter placed last, so while it is null the level is not there yet. MatchController::knockedOutCharacter gives the fallen fighter, and Character has IsBeingRevived and IsKnockedOut. Subscribing to the knockout and revive events would work too, but it needs handlers with a lifetime tied to each world, which is more machinery than five questions asked between frames.

I ask for the phase before the frame runs. The frame that places the fighters then counts as load, which is where its cost belongs, and the frame in which the jab lands counts as walk. Asking afterwards would charge the whole load frame to the walk, and the slowest walk frame would really be the loader's.

The order of the tests matters. I check IsBeingRevived before IsKnockedOut, because a fighter floating back may still carry the knocked-out flag, and in that case the revive is the right answer. When both flags are clear, the fallen fighter is up again, but the point is credited only once every fighter has reported back. During that wait reviveCount is probably still above zero, so those frames go to the revive as well. With nothing outstanding the phase is the walk.

The phase is computed afresh each time instead of only moving forward. If the computer's fighter won a round first, the loop would carry on towards the left side's point, and a second walk would follow a revive. A one-way sequence would book that second walk as revive, while a fresh reading books it as walk.

StartLevel is called before the first frame and is also part of loading. I time it and add it to the load phase's wall time without counting a frame, so load_ms covers the request as well as the frames behind the fade. It does not enter load_slowest_ms, because it is not a frame. The four wall times therefore cover the timed part of the round except for the input setup and the small checks between frames.

The slowest frame needs care across rounds. A maximum over all iterations tends to grow with the number of iterations, and the benchmark library chooses that number itself, so two runs would not compare well. I keep one PhaseCosts per round and sum each round's slowest frame into the total, then divide by the rounds. If the slowest walk frames of two rounds are 2 ms and 4 ms, the report says 3 ms.

The first round still differs from later ones, since the asset database probably keeps what it has read from disk. With few iterations the load figures lean towards a cold load. That bias is already inside the existing rate, and separating the load makes it easier to recognise.

The added measurement costs two clock reads and a few look-ups per frame. They fall inside the timed region, so xRealTime carries them too, but they should be negligible beside a frame of physics and animation. Summing the round goes after PauseTiming with the other totals, and the counters are written after the loop.

The existing counters keep their names and formulas, so anything that compares them from run to run still works. The new names are built from load, walk, knockout and revive with the endings _frames, _ms and _slowest_ms. A phase with no frames is reported as zero instead of being left out, because a knockout phase that vanishes is itself worth noticing.

No unit test fits here, but the output can be checked against itself. The four _frames counters must add up to frames, since each pass of the loop records exactly one frame. ReviveDelay is 3 seconds of real time and each frame advances 1/60 of a second, so knockout_frames should probably come out near 180. A value far from that would mean the phase is being read wrongly.

@@ -1,9 +1,12 @@
 // The real level scene, headless: the loader's load of a level with four
 // dressed fighters and two walls, and a whole round of the first campaign
-// level played by jabs, in game seconds per wall second.
+// level played by jabs, in game seconds per wall second and in the wall time
+// of each of its phases.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -111,14 +114,75 @@
 }
 BENCHMARK(BM_LevelLoad)->ArgName("how")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The parts of a round: until the fighters are placed, until one is knocked
+// out, while that one lies (slow motion and pause), while they are revived.
+enum class Phase { Load, Walk, Knockout, Revive };
+constexpr size_t PhaseCount = 4;
+constexpr std::array<const char*, PhaseCount> PhaseNames{"load", "walk", "knockout", "revive"};
+
+// Asked before a frame, so the frame that places the fighters counts as the
+// load, and the one in which the jab lands as the walk.
+Phase currentPhase(engine::World& world) {
+  if (!game::LevelLoader::EnemyCharacter(world)) return Phase::Load;
+  game::MatchController* match = game::MatchController::instance(world);
+  const game::Character* fallen = match ? match->knockedOutCharacter.get() : nullptr;
+  if (!fallen) return Phase::Walk;
+  if (fallen->IsBeingRevived) return Phase::Revive;
+  if (fallen->IsKnockedOut) return Phase::Knockout;
+  // Up again, but the point waits until every fighter has reported back.
+  return match->reviveCount > 0 ? Phase::Revive : Phase::Walk;
+}
+
+// What the phases cost in wall seconds, for one round or summed over several.
+struct PhaseCosts {
+  struct Cost {
+    int frames = 0;
+    double wall = 0;
+    double slowest = 0;  // the longest frame; in a sum, the rounds' longest frames added up
+  };
+  std::array<Cost, PhaseCount> costs;
+
+  Cost& of(Phase phase) { return costs[static_cast<size_t>(phase)]; }
+
+  void addFrame(Phase phase, double wall) {
+    Cost& cost = of(phase);
+    ++cost.frames;
+    cost.wall += wall;
+    cost.slowest = std::max(cost.slowest, wall);
+  }
+
+  // The slowest frames are added, not compared: their mean per round does not
+  // grow with the number of rounds the library decides to run.
+  void addRound(const PhaseCosts& round) {
+    for (size_t i = 0; i < PhaseCount; ++i) {
+      costs[i].frames += round.costs[i].frames;
+      costs[i].wall += round.costs[i].wall;
+      costs[i].slowest += round.costs[i].slowest;
+    }
+  }
+
+  // Means per round; a phase that never came shows as 0.
+  void report(benchmark::State& state, double rounds) const {
+    for (size_t i = 0; i < PhaseCount; ++i) {
+      const std::string name = PhaseNames[i];
+      state.counters[name + "_frames"] = costs[i].frames / rounds;
+      state.counters[name + "_ms"] = costs[i].wall * 1000 / rounds;
+      state.counters[name + "_slowest_ms"] = costs[i].slowest * 1000 / rounds;
+    }
+  }
+};
+
 // From the start of classic:1 behind its fade to the left panel's first point:
 // the walk, the jab's knockout, the slow motion, the revive pause and the revive.
+// Besides the whole round, each phase reports its frames, its wall time and
+// its slowest frame.
 void BM_HeadlessRound(benchmark::State& state) {
   LevelScene scene("round");
   game::LevelChoice choice;
   if (!game::LevelChoice::parse("classic:1", choice)) return state.SkipWithError("classic:1 does not parse");
   constexpr int MaxFrames = 90 * 60;
   double gameSeconds = 0, scaledSeconds = 0;
+  PhaseCosts total;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,7 +190,10 @@
     engine::World& world = *scene.world;
     state.ResumeTiming();
 
+    PhaseCosts round;
+    const auto asked = std::chrono::steady_clock::now();
     const std::string error = game::StartLevel(world, choice);
+    round.of(Phase::Load).wall += seconds(asked);  // part of the load, but not a frame
     if (!error.empty()) return state.SkipWithError(error.c_str());
     // A finger held on the right half walks the player into jab range.
     engine::Input& input = engine::Input::of(world);
@@ -135,13 +202,17 @@
     int frame = 0;
     bool scored = false;
     for (; frame < MaxFrames && !scored; ++frame) {
+      const Phase phase = currentPhase(world);
+      const auto start = std::chrono::steady_clock::now();
       world.frame(Frame);
+      round.addFrame(phase, seconds(start));
       game::MatchController* match = game::MatchController::instance(world);
       scored = match && match->leftScorePanel && match->leftScorePanel->Score >= 1;
     }
     if (!scored) return state.SkipWithError("the left fighter did not score in 90 s of game time");
 
     state.PauseTiming();
+    total.addRound(round);
     frames += frame;
     gameSeconds += frame * Frame;
     scaledSeconds += world.time().time();
@@ -153,6 +224,7 @@
   state.counters["round_s"] = gameSeconds / rounds;
   state.counters["scaled_s"] = scaledSeconds / rounds;
   state.counters["frames"] = frames / rounds;
+  total.report(state, rounds);
 }
 // Real time, so the rate is game seconds per wall second.
 BENCHMARK(BM_HeadlessRound)->UseRealTime()->Unit(benchmark::kMillisecond);
